The tests for a closed config store claim more than they check. They say the service readers return their defaults after Close and after a failed Open, yet each covers one reader there. Nor does the Close test confirm that the written value was stored, or that a refused write leaves the data alone. These checks should prove those claims, so that a regression cannot slip through.

The comment above `ServiceSettingsDefaultWhenMissingOrClosed` says that after `Close` both service readers return the default even though a value was written. The body writes only `Server\\Debug`, and after `Close` it calls only `ReadServerDebug`. It also never reads the value back while the store is open. `OpenOnAMissingDatabaseThrowsAndReadsGiveDefaults` has a similar gap: its comment speaks of the service readers in the plural, but the only read is `ReadServerPuerto`.

The missing read-back matters because the default for `Server\\Debug` is false. Suppose `WriteBoolean` silently stored nothing. `ReadServerDebug` would then return false after `Close` simply because there is no row, and the present expectation would pass without showing anything about a closed store. With the new lines, the test writes 9443 and true and asserts that both come back before closing, so a lost write stops the test there. After `Close`, `ReadServerPuerto` must give 8086 although 9443 is stored, and `ReadServerDebug` must give false although true is stored. I use `ASSERT` for the read-back because the checks after it mean little if it fails.

Service defaults alone are weak evidence that the caller's fallback is what comes back. I therefore also read `Server\\Puerto` with the fallback 7, which is neither the stored 9443 nor the service default 8086. In the failed-open test I read `Server\\Debug` with the fallback true, because a reader that always answered false on a closed store would satisfy `ReadServerDebug`. `ConfigStore.h` promises the caller's default for a store that is not open, so these expectations follow from its contract.

The other gap is the refused write. Today the test only expects `std::logic_error` from `WriteBoolean` on the closed store, so an implementation that changed the row and then threw would pass. I want to try both an integer and a boolean write and then look at the stored rows. Reopening `store_` would be one way, but it would mix this question with whether a store can be opened again after `Close`. A second `TConfigStore` on `name_` answers just the question at hand: it must still read 9443 and true, not the refused 8443 and false. The failed-open case needs only the exception check, as there is no database to inspect. The header says that the store stays closed when `Open` fails and that writes throw `std::logic_error` while it is closed.

The comments have to follow: the first should mention that a refused write leaves the rows alone, and the second that writes are refused after a failed `Open`. The existing expectations all stay, including the defaults read before anything is written. Nothing in the store itself has to change, because the new checks only hold it to behaviour that its header already documents.

@@ -136,16 +136,30 @@
 }
 
 // ReadServerPuerto and ReadServerDebug give 8086 and false when the option is absent. After Close
-// they return the default even though a value was written, and a write on the closed store throws
-// std::logic_error.
+// they return the default even though other values were written, and a write on the closed store
+// throws std::logic_error and leaves the stored rows as they were.
 TEST_F(ConfigStoreTest, ServiceSettingsDefaultWhenMissingOrClosed) {
   EXPECT_EQ(ReadServerPuerto(store_), 8086);
   EXPECT_FALSE(ReadServerDebug(store_));
+  store_.WriteInteger("Server\\Puerto", 9443);
   store_.WriteBoolean("Server\\Debug", true);
+  // Both rows hold something other than the default, so a default read after Close cannot come
+  // from a write that was lost.
+  ASSERT_EQ(ReadServerPuerto(store_), 9443);
+  ASSERT_TRUE(ReadServerDebug(store_));
   store_.Close();
   EXPECT_FALSE(store_.IsOpen());
+  EXPECT_EQ(ReadServerPuerto(store_), 8086);
   EXPECT_FALSE(ReadServerDebug(store_));
+  // 7 is neither the stored value nor the service's default: it can only be the caller's.
+  EXPECT_EQ(store_.ReadInteger("Server\\Puerto", 7), 7);
+  EXPECT_THROW(store_.WriteInteger("Server\\Puerto", 8443), std::logic_error);
   EXPECT_THROW(store_.WriteBoolean("Server\\Debug", false), std::logic_error);
+  // A second store on the same file shows that the refused writes changed no row.
+  TConfigStore reader(testing::LocalServerSettings());
+  reader.Open(name_);
+  EXPECT_EQ(ReadServerPuerto(reader), 9443);
+  EXPECT_TRUE(ReadServerDebug(reader));
 }
 
 TEST_F(ConfigStoreTest, WriteAllWritesEveryEntryOrNone) {
@@ -177,13 +191,17 @@
 }
 
 // When Open throws, the store stays closed and the service readers still return their defaults
-// instead of failing.
+// instead of failing. Writes are refused as on any closed store.
 TEST(ConfigStoreOpenTest, OpenOnAMissingDatabaseThrowsAndReadsGiveDefaults) {
   testing::TempDbFolder folder;
   TConfigStore store(testing::LocalServerSettings());
   EXPECT_THROW(store.Open(testing::LocalServerPath(folder, "missing.fdb")), fb::DbError);
   EXPECT_FALSE(store.IsOpen());
   EXPECT_EQ(ReadServerPuerto(store), 8086);
+  EXPECT_FALSE(ReadServerDebug(store));
+  // The caller's default comes back, not a fixed false.
+  EXPECT_TRUE(store.ReadBoolean("Server\\Debug", true));
+  EXPECT_THROW(store.WriteBoolean("Server\\Debug", true), std::logic_error);
 }
 
 }  // namespace
